On Windows, isPlainFile and folderAccess judge a symbolic link to a file by the link itself and not by what it leads to. A link whose target is gone therefore counts as a plain file, and folderAccess calls it something that is no folder instead of reporting that nothing can be found there. Both functions promise to follow links. Make them answer for the target of a file link: a missing target is neither a plain file nor a folder of the wrong kind, and a link to a device is no plain file. Answers for ordinary files and folders must stay as they are.

Both isPlainFile and folderAccess start from GetFileAttributesA. That call describes the entry at the path, and when the entry is a symbolic link it describes the link, not its target. The declarations of both functions say that links are followed, and that isPlainFile is false for a missing entry. The present code has no step that follows a file link, so the answer is only as good as the link's own attributes.

Take a file link u1.v2c whose target has been deleted, with the usual archive and reparse point attributes, 0x420 together. In isPlainFile the value is not INVALID_FILE_ATTRIBUTES, and neither FILE_ATTRIBUTE_DIRECTORY (0x10) nor FILE_ATTRIBUTE_DEVICE (0x40) is set, so the result is true, although opening that path can only fail. In folderAccess the same value passes the first test and lacks the directory bit, so the result is FolderAccess::notAFolder. By the declaration, a path where nothing is to be found is FolderAccess::unreadable, which is also what a plainly missing path gets.

The link's attributes mislead in two other cases. A file link may lead to a device, and its own attributes probably do not carry the device bit, so it passes for a plain file. A link made as a file link may also lead to a folder, and again the link has no directory bit. In each case the missing information is what stands at the end of the link, and the system gives that only when the path is opened.

The way to get it is CreateFileA, which follows links unless it is told not to, and then a question to the handle. I ask for FILE_READ_ATTRIBUTES only and share everything, so the check reads no content and another program that holds the file open does not make it fail. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses to open a folder without it, and the target of a file link can be a folder.

I do not want to open every path that is asked about. GetFileAttributesA is enough for an entry that is no reparse point, and opening could bring new failures for files that get a correct answer today. So the attributes still come first, and the open follows only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file with attributes 0x20 never reaches the open: isPlainFile returns true for it before and after, and folderAccess returns notAFolder.

Directory links and junctions need no open either. Their own attributes carry the directory bit, for example 0x410, so isPlainFile is already false for them. The listing in folderAccess goes through the link and fails when the target is gone, which gives unreadable. Classifying them as folders straight away keeps today's result and avoids depending on how some mounted file system answers a handle query. That is why the open is limited to reparse points without the directory bit.

Once the target is open, GetFileType separates disk entries from everything else. Anything other than FILE_TYPE_DISK is a device or a pipe, so it counts as neither plain file nor folder: isPlainFile gives false and folderAccess gives notAFolder. For a disk entry, GetFileInformationByHandle supplies the target's attributes, and the same directory and device tests apply to them as to an ordinary entry. If that query fails, I treat the target as not reached, because nothing is known about it.

The two functions test the directory bit separately today, and adding the link step to each would duplicate it. A small internal classification with four outcomes fits better: not reached, folder, plain file, and something else. isPlainFile then compares with one outcome. folderAccess maps not reached to unreadable and everything that is no folder to notAFolder, and it goes on to its listing for a folder. An entry with both the directory and the device bit is still a folder, because the directory bit is tested first, as folderAccess effectively does now.

The opened handle has to be closed on several return paths. FindHandle already does this for an enumeration, but it always calls FindClose, which is wrong for a handle from CreateFileA. Rather than write a second class that differs in one call, I let the guard take its closing function, FindClose or CloseHandle, and rename it ScopedHandle since it no longer belongs to the enumeration alone. findEntries then passes FindClose and behaves as before, including when an allocation throws while entries are being collected.

Not every reparse point is a symbolic link. Files kept by a cloud or deduplication service can carry the same attribute. For those the open should reach the file itself, whose attributes show neither a folder nor a device, so they remain plain files. A link whose target refuses even an attribute query now counts as not reached. It was called a plain file before, but the program could hardly have read it, so false is the more useful answer.

Tests should pin the file link cases: a link to an existing file is a plain file, and folderAccess says notAFolder for it. After the target is deleted, isPlainFile is false and folderAccess is unreadable. A link to NUL would cover the device branch, if the system lets the test create one. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip itself when the creation is refused. An ordinary file, a folder and a missing path belong beside them to hold the unchanged answers.

One case I would leave open in a test is folderAccess on a file link that leads to a folder. With the new classification the target is a folder, so the function tries the listing and returns listable or unreadable according to what FindFirstFileA does with such a mismatched link. That behaviour still has to be checked on a real volume. isPlainFile is false for the link either way, provided that the open reaches the folder or fails.

@@ -2,7 +2,8 @@
 // wildcard matching is the system's own. The enumeration is the wide one because the ANSI one
 // spells a name that the code page lacks with look-alikes: "upd_é.v2c" came back as
 // "upd_e.v2c", a fullwidth backslash as a real one, and the program opened other files than
-// those listed.
+// those listed. What a path leads to is asked with links followed: GetFileAttributesA describes
+// a symbolic link itself, whose target may be gone or be no file at all.
 #include "filesystem/directories.h"
 #include "filesystem/directories_win32.h"
 
@@ -20,19 +21,23 @@
 
 namespace {
 
-// Ends the enumeration on every path out of findEntries, a failed allocation included.
-class FindHandle {
+// Closes a handle on every path out of the function that holds it, a failed allocation included,
+// by the call that its kind needs: FindClose for an enumeration, CloseHandle for an opened entry.
+class ScopedHandle {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  using Close = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+  Close close_;
 };
 
 // A name that the ANSI calls open as this one entry inside its folder: exact in the code page, one
@@ -58,6 +63,44 @@
   const wchar_t digit = base[3];
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
          digit == L'\u00b3';
+}
+
+// What a path leads to, with links followed.
+enum class TargetKind {
+  unreached,  // nothing there, a file link without its target, or a target that cannot be asked
+  folder,     // a link to a folder too, whose target only a listing proves
+  plainFile,
+  other,  // a device or a pipe
+};
+
+TargetKind kindFromAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TargetKind::folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return TargetKind::other;
+  return TargetKind::plainFile;
+}
+
+// The kind of the entry at the end of a file link. Opening follows the link; it asks for the
+// attributes alone, so that a file which another program holds open does not refuse it.
+TargetKind kindBehindLink(const std::string& path) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A file link can lead to a folder, which opens with FILE_FLAG_BACKUP_SEMANTICS only.
+  const ScopedHandle target(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, NULL,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL),
+                            CloseHandle);
+  if (target.get() == INVALID_HANDLE_VALUE) return TargetKind::unreached;
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return TargetKind::other;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(target.get(), &information)) return TargetKind::unreached;
+  return kindFromAttributes(information.dwFileAttributes);
+}
+
+// Opens the entry only where its own attributes do not tell: at a reparse point that is no folder.
+TargetKind targetKind(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::unreached;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kindBehindLink(path);
+  return kindFromAttributes(attributes);
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
 std::vector<DirectoryEntry> findEntries(const std::string& searchText) {
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW data;
-  const FindHandle find(FindFirstFileW(fromAnsi(searchText).c_str(), &data));
+  const ScopedHandle find(FindFirstFileW(fromAnsi(searchText).c_str(), &data), FindClose);
   if (find.get() == INVALID_HANDLE_VALUE) return entries;
   std::vector<FoundEntry> found;
   // FindNextFileW fails at the end and on any error alike; both end the list.
@@ -122,18 +165,14 @@
   return toSortedEntries(std::move(found));
 }
 
-bool isPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-}
+bool isPlainFile(const std::string& path) { return targetKind(path) == TargetKind::plainFile; }
 
 // A folder's listing holds "." and ".." at least, so a listing that finds nothing at all could
 // not be made.
 FolderAccess folderAccess(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderAccess::unreadable;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderAccess::notAFolder;
+  const TargetKind kind = targetKind(path);
+  if (kind == TargetKind::unreached) return FolderAccess::unreadable;
+  if (kind != TargetKind::folder) return FolderAccess::notAFolder;
   std::string search = path;
   if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
   search += '*';
